The simulated host in these link tests does not check what the client does with the buffers it allocates. HostDiscard ignores its arguments, and HostSend accepts any pointer and length. A client that discards the wrong pointer, returns a buffer twice or keeps one would therefore still pass. Make the tests fail unless each allocated buffer comes back exactly once, under the link id it was allocated for, and is sent with its allocated length. Recorded discards should name their link id, as allocations and sends do. Also cover two linked connections making requests side by side.

The simulator in this fixture hands out memory through Allocate and expects it back through Send or Discard, but it only records that the calls happened. Discard names none of its three parameters and pushes the bare word "discard". Send logs the link id and the length and copies that many bytes from whatever pointer it receives. Nothing compares either pointer with the ones that Allocate returned, although `buffers` already holds them.

That matters because handing a buffer back is the client's side of the agreement. A real simulator frees or reuses what it gets, so a wrong pointer or a second return corrupts memory in its process, and a buffer that never returns is a leak there. The allocation counters of the fake OS probably do not notice such a leak, because these buffers come from a plain `new[]` in the test itself and not from the client's heap.

Take the request with a 256-character event name on link 41. Today the expected calls are "allocate 41 276" followed by "discard". If the client passed a null pointer to HostDiscard, or the address of another buffer, the log would be identical and the test would pass. With my version the log reads "allocate 41 276" and "discard 41", and a null pointer produces a failure saying that link 41 returned a buffer it does not hold.

I keep a list of the loans that are still open, each with its link id, size and address. Allocate adds an entry only after it has really produced a buffer, so the path where `allocates` is false and it returns null leaves nothing to give back. Send and Discard both go through TakeBack, which looks for an entry matching both the link id and the address, removes it and answers its size. Send then compares that size with the length it was given.

I considered putting the addresses into the `calls` strings instead. Every exact comparison of the log would then have to build its expected text from run-time pointers, and a test that forgot to compare would check nothing. A check inside the simulator's own functions applies to whichever test reaches them. I still add the link id to the discard entry, since allocations and sends already log theirs and the two expectations that mention a discard become more precise.

A second return is detected reliably because of how `buffers` is freed. The memory is deleted only in the Simulator's destructor, so an address is not handed out again while the test runs. Once TakeBack has erased the entry, the same pointer cannot match by accident, and another Send or Discard of it is reported.

A kept buffer shows itself only by absence, so it needs a check at a point where nothing may be on loan. TearDown is one such point: it closes the connections that are still open first, and after that the client has no reason to hold anything. In the allocation sweep I also look at the list before the connection is closed, because there each run should end with the request either sent or discarded. Checking it at that point ties a failure to the allocation index in the trace instead of to the end of the whole test.

The link id in each loan only earns its place when two links are active. So I add a case with links 11 and 12, both of which have handed over their functions. It makes a priority request on 12, a group request on 11, and then a request with an over-long name on 12. The expected log is "allocate 12 24", "send 12 24", "allocate 11 28", "send 11 28", "allocate 12 276", "discard 12". The two sent records carry 0xF0000009 and 0xF0000007, and nothing goes to the pipe. A client that mixed up the two connections' link ids would fail here, while a test with a single connection could not tell.

I leave the serial argument of these functions unchecked. The declared types call it `serial`, and it is probably the connection's serial, but that is a separate expectation that I would want to confirm against the client before pinning it down. The link id, the address and the length are enough to decide whether a buffer came back properly.

Existing expectations should hold with the client as it is. The request sizes already match between the allocate and send entries where both are compared, and the sweep already requires exactly one send or one discard after its allocation. The new list is touched only inside the simulator's functions, on the thread making the request, and by the test afterwards, which is how `calls` and `buffers` are used already, so I do not expect it to need a lock.

@@ -59,12 +59,31 @@
   std::vector<Bytes> sent;         // requests given to HostSend
   std::vector<std::uint8_t*> buffers;
   std::vector<void*> released;
+  // The buffers the client holds: allocated, and neither sent nor discarded yet.
+  struct Loan {
+    std::uint32_t link, size;
+    const void* buffer;
+  };
+  std::vector<Loan> lent;
   // Whether it calls the dispatch entry: from the DispatchEntry record until
   // it is told to tear the link down.
   bool pumps = false;
   ~Simulator() {
     for (std::uint8_t* b : buffers) delete[] b;
   }
+  // Ends the loan of a buffer given to HostSend or HostDiscard and answers
+  // its size; a failure, and 0, when that link does not hold the buffer.
+  std::uint32_t TakeBack(std::uint32_t link, const void* buffer) {
+    const auto loan = std::find_if(lent.begin(), lent.end(),
+                                   [&](const Loan& l) { return l.link == link && l.buffer == buffer; });
+    if (loan == lent.end()) {
+      ADD_FAILURE() << "link " << link << " returned a buffer it does not hold";
+      return 0;
+    }
+    const std::uint32_t size = loan->size;
+    lent.erase(loan);
+    return size;
+  }
   std::vector<std::uint32_t> Types() const {
     std::vector<std::uint32_t> types;
     for (const Bytes& r : records) types.push_back(U32(r, 4));
@@ -81,15 +100,20 @@
   g_sim->calls.push_back("allocate " + std::to_string(link) + " " + std::to_string(size));
   if (!g_sim->allocates) return nullptr;
   g_sim->buffers.push_back(new std::uint8_t[size]);
+  g_sim->lent.push_back({link, size, g_sim->buffers.back()});
   return g_sim->buffers.back();
 }
 void* KVO_CALL OtherAllocate(std::uint32_t, std::uint32_t, std::uint32_t) {
   g_sim->calls.push_back("other allocate");
   return nullptr;
 }
-void KVO_CALL Discard(std::uint32_t, std::uint32_t, void*) { g_sim->calls.push_back("discard"); }
+void KVO_CALL Discard(std::uint32_t link, std::uint32_t, void* buffer) {
+  g_sim->calls.push_back("discard " + std::to_string(link));
+  g_sim->TakeBack(link, buffer);
+}
 void KVO_CALL Send(std::uint32_t link, std::uint32_t, std::uint32_t length, void* buffer) {
   g_sim->calls.push_back("send " + std::to_string(link) + " " + std::to_string(length));
+  EXPECT_EQ(g_sim->TakeBack(link, buffer), length) << "not sent with the length it was allocated for";
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   g_sim->sent.emplace_back(bytes, bytes + length);
 }
@@ -172,6 +196,7 @@
     EXPECT_EQ(simbus::Globals().ConnectionListHead, nullptr);
     EXPECT_EQ(fake::LiveAllocations(), liveAllocations_) << "memory outlived the test";
     EXPECT_EQ(fake::OpenHandleCount(), 0u) << "a handle was left open";
+    EXPECT_TRUE(sim.lent.empty()) << "the client kept a buffer of the simulator's";
     for (const std::string& violation : fake::Violations()) ADD_FAILURE() << "fake OS: " << violation;
     g_sim = nullptr;
   }
@@ -477,7 +502,30 @@
   const simbus::HostFunctions whole = Functions(c);
   ASSERT_EQ(simbus::AcceptHostFunctions(&whole), 1u);
   EXPECT_EQ(SimBus_MapClientEventToSimEvent(c, 1, tooLong.c_str()), kSimBusNameTooLong);
-  EXPECT_EQ(sim.calls, (std::vector<std::string>{"allocate 41 276", "discard"}));
+  EXPECT_EQ(sim.calls, (std::vector<std::string>{"allocate 41 276", "discard 41"}));
+}
+
+// With two connections linked, each request's buffer is allocated and comes
+// back under the link id of the connection it was made on.
+TEST_F(HostLinkTest, TwoLinkedConnectionsReturnTheirBuffersUnderTheirOwnLinkIds) {
+  Seen seen;
+  ClientConnection* first = OpenRegistered(11, seen);
+  ClientConnection* second = OpenRegistered(12, seen);
+  for (ClientConnection* c : {first, second}) {
+    const simbus::HostFunctions f = Functions(c);
+    ASSERT_EQ(simbus::AcceptHostFunctions(&f), 1u);
+  }
+  CompleteWrites();
+  const std::string tooLong(256, 'n');
+  EXPECT_EQ(SimBus_SetNotificationGroupPriority(second, 0, 10000000), kSimBusOk);
+  EXPECT_EQ(SimBus_AddClientEventToNotificationGroup(first, 0, 1, 1), kSimBusOk);
+  EXPECT_EQ(SimBus_MapClientEventToSimEvent(second, 1, tooLong.c_str()), kSimBusNameTooLong);
+  EXPECT_EQ(sim.calls, (std::vector<std::string>{"allocate 12 24", "send 12 24", "allocate 11 28", "send 11 28",
+                                                 "allocate 12 276", "discard 12"}));
+  ASSERT_EQ(sim.sent.size(), 2u);
+  EXPECT_EQ(U32(sim.sent[0], 8), 0xF0000009u);
+  EXPECT_EQ(U32(sim.sent[1], 8), 0xF0000007u);
+  EXPECT_TRUE(CompleteWrites().empty()) << "nothing on the pipe";
 }
 
 // HostRelease is never called when it is missing: such a table is taken,
@@ -764,8 +812,9 @@
         if (!atHost.empty()) {
           EXPECT_EQ(sim.calls, (std::vector<std::string>{allocate, send}));
         } else {
-          EXPECT_EQ(sim.calls, (std::vector<std::string>{allocate, "discard"})) << "the buffer goes back";
+          EXPECT_EQ(sim.calls, (std::vector<std::string>{allocate, "discard 41"})) << "the buffer goes back";
         }
+        EXPECT_TRUE(sim.lent.empty()) << "the request ended and its buffer is still held";
         Close(connection);
         EXPECT_EQ(fake::LiveAllocations(), live);
         if (fired) openLinked();
